A long recording can run until the output's disk has no room left. Nothing watches for that today: the encode is stopped early only when the caller asks for it, so the file may be left without room to be finished properly. While input is still being pushed, please stop the recording cleanly once less than 16 MiB is left for a regular output file. Say so on stderr where a stop is already announced, and report a failure that names the output and the almost full disk. Such a stop must not count as an interrupt. An output whose free room cannot be determined should record as before.

The polling loop in `WaitForEncodeDone` has one reason to end an encode early: `controls.stop_requested` returning true. Apart from that it draws progress, sleeps for `kPollInterval` and waits for `DetectEncodeDone`. The size of the output file is measured by `FileBytes`, but the room left around that file is never examined. For a recorder that can run for hours, that is a real gap.

When the disk does fill up, the writer probably fails and the outcome becomes the sentence from `WritingFailureSentence`. By then it is too late to help the file, because finishing it probably needs some writing too. A stop made while there is still some room lets the encoder finish through the same path that an interrupt uses. I therefore want the loop to act before the writer fails, not to improve the message afterwards.

The loop is the right place because it already owns the stop sequence: tell the pushers first, then call `encoder.Stop()`, end the progress line and print the message. A check before `Encode` would miss a disk that fills during the recording. A check in the pushing threads would be a second place that stops the encode. I keep one sequence and give it two possible causes.

The bool that the function returns can no longer describe the result, so a small `StopCause` enum takes its place, with `kNone`, `kRequested` and `kDiskFull`. `RecordInput` sets `result.interrupted` only for `kRequested`. This matters because an interrupted recording gets an exit status based on the signal or `kExitInterrupted`, and a full disk is neither of those. The enum also keeps the latch: once a cause is set, neither the request nor the disk is looked at again, and the stop sequence runs once. A request that arrives after a disk stop therefore leaves the cause at `kDiskFull`, which is accurate, since the encode is already stopping.

For the measurement I use `std::filesystem::space` in its `std::error_code` form, so that a failed query does not throw out of the loop. `available` is the right field, because it is the room an ordinary process can use, whereas `free` may include reserved blocks. The helper answers false when the room is unknown: before the file exists, on an error, or when a file system states a capacity of 0. It also answers false for an output that is not a regular file, since the free room around a pipe or a device says nothing about what that output can take.

The reserve is `16u << 20`, which is 16,777,216 bytes. It has to cover finishing the file and whatever is written between two checks, and checking once a second keeps the latter small at the bit rates this kind of file probably has. Asking on each 20 ms turn would cost file system calls for no benefit. The first check is due on the first turn, so a disk that is already almost full is noticed at once and not a second later.

Take an output file on a disk with 10 MiB available, which is 10,485,760 bytes, while the pushers are still running and nobody has asked for a stop. Under the present lines the loop sleeps and continues, and the recording goes on eating into those 10 MiB. Under the new lines the comparison with 16,777,216 is true, the cause becomes `kDiskFull`, the encode is stopped and `interrupted` stays false. With exactly 16,777,216 bytes available the comparison is false, and the recording continues in both versions.

There is one case in which stopping would do harm. Once `pushers.Finished()` is true, the input has been handed over completely and only what is still queued remains to be written. Calling `Stop` at that point could lose the tail of a complete recording in order to save very little room, so the disk check does not lead to a stop then. An ordinary stop request keeps working in that phase as it does now.

In the ranking of outcomes, a writing failure still comes first and a reading failure second. The almost full disk follows, just ahead of the interrupt. It sets `failure` and leaves `exit_status` alone; a `RecordingResult` starts as `kExitFailed`, so the command reports a failure. That is deliberate, because the recording is shorter than what was asked for, although the file should be usable. The comment about a lost source has to mention this case too, since such a recording no longer exits with `kExitDone` if the disk also stopped it.

A test should record onto a small file system with less than the reserve free, and expect `interrupted` false, `signal` 0, `kExitFailed` and a failure that contains the output path. A stop through `stop_requested` with enough room should still give `interrupted` true and the existing stderr text. It is also worth checking that existing tests do not record onto a nearly full temporary file system, because those recordings would now end early.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "error_sentences.h"
@@ -20,6 +23,16 @@
 // sleeps this long between two looks at the encoder, so it looks at most about fifty times a
 // second.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How often WaitForEncodeDone looks at the room left on the output's disk.
+constexpr auto kDiskCheckInterval = std::chrono::seconds(1);
+
+// With less room than this the encode is stopped: what is left has to hold the end of the file and
+// whatever is written between two checks.
+constexpr std::uintmax_t kDiskReserveBytes = 16u << 20;
+
+// What made WaitForEncodeDone stop the encode, kNone when it ended by itself.
+enum class StopCause { kNone, kRequested, kDiskFull };
 
 // Has to run before Encode. No setter's result is looked at here; RecordInput asks GetLastError
 // once after all of them. Options left empty are not passed on, so the encoder keeps its own
@@ -38,6 +51,15 @@
     }
     if (!options.video_codec.empty()) encoder.SetVideoCodec(options.video_codec.c_str());
     if (controls.preview_window != 0) encoder.SetPreviewHwnd(static_cast<VtWindow>(controls.preview_window));
+}
+
+// False also when the room is not known: before the file exists, on a file system that states no
+// capacity, and for an output that is not a regular file, such as a pipe.
+bool DiskAlmostFull(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    return !error && room.capacity != 0 && room.available < kDiskReserveBytes;
 }
 
 // -1 when the file cannot be examined, for instance before it exists, which keeps that case apart
@@ -66,30 +88,45 @@
 }
 
 // Polls until the video writer has ended, stopping the encode once when an
-// interrupt comes, and draws the progress line meanwhile.
-bool WaitForEncodeDone(CVantrope& encoder, StreamPushers& pushers, const MediaInput& input,
-                       const RecorderOptions& options, const RecordingControls& controls, ProgressLine& progress) {
-    // Latches the first stop, so the request, the Stop call and the message happen once. The loop
+// interrupt comes or the output's disk is almost full, and draws the
+// progress line meanwhile.
+StopCause WaitForEncodeDone(CVantrope& encoder, StreamPushers& pushers, const MediaInput& input,
+                            const RecorderOptions& options, const RecordingControls& controls, ProgressLine& progress) {
+    // Latches the first cause, so the request, the Stop call and the message happen once. The loop
     // itself goes on afterwards until the encoder reports that it is done.
-    bool stopped = false;
+    StopCause cause = StopCause::kNone;
+    auto next_disk_check = std::chrono::steady_clock::now();
     while (encoder.DetectEncodeDone() == 0) {
-        // Calling an empty std::function throws, so a caller that set no stop_requested is checked
-        // for first.
-        if (!stopped && controls.stop_requested && controls.stop_requested()) {
-            stopped = true;
-            // The pushers are told before the encoder is stopped, so a push that Stop releases
-            // finds the request already made.
-            pushers.RequestStop();
-            encoder.Stop();
-            progress.Finish();
-            if (controls.say_stopping) {
-                std::fputs("vantropeu-record: stopping, finishing the file (Ctrl-C again aborts at once)\n", stderr);
+        if (cause == StopCause::kNone) {
+            const auto now = std::chrono::steady_clock::now();
+            // Calling an empty std::function throws, so a caller that set no stop_requested is
+            // checked for first.
+            if (controls.stop_requested && controls.stop_requested()) {
+                cause = StopCause::kRequested;
+            } else if (now >= next_disk_check) {
+                next_disk_check = now + kDiskCheckInterval;
+                // Once the pushers have ended only the queued rest is left to write, and a stop
+                // would lose it.
+                if (!pushers.Finished() && DiskAlmostFull(options.output_path)) cause = StopCause::kDiskFull;
+            }
+            if (cause != StopCause::kNone) {
+                // The pushers are told before the encoder is stopped, so a push that Stop releases
+                // finds the request already made.
+                pushers.RequestStop();
+                encoder.Stop();
+                progress.Finish();
+                if (controls.say_stopping) {
+                    std::fputs(cause == StopCause::kDiskFull
+                                   ? "vantropeu-record: the disk is almost full, stopping and finishing the file\n"
+                                   : "vantropeu-record: stopping, finishing the file (Ctrl-C again aborts at once)\n",
+                               stderr);
+                }
             }
         }
         if (progress.Due()) progress.Update(CurrentProgress(encoder, pushers, input, options.output_path));
         std::this_thread::sleep_for(kPollInterval);
     }
-    return stopped;
+    return cause;
 }
 
 // A device whose reading failed once it had started went away: the
@@ -148,7 +185,8 @@
     // Declared after the encoder it is given, so it is destroyed first.
     StreamPushers pushers(encoder, input);
     pushers.Start();
-    result.interrupted = WaitForEncodeDone(encoder, pushers, input, options, controls, progress);
+    const StopCause cause = WaitForEncodeDone(encoder, pushers, input, options, controls, progress);
+    result.interrupted = cause == StopCause::kRequested;
     // After a writer failure a pusher may still wait for room in a queue
     // that nobody empties; Stop lets it go.
     if (!pushers.Finished()) {
@@ -173,13 +211,17 @@
     result.lost_source = LostSource(input, pushers.PushedSeconds());
     // The order ranks the outcomes. A writing failure outranks an interrupt. A reading failure
     // counts only when no source was lost, since a lost source is treated as the end of the input:
-    // without an interrupt it still exits with kExitDone, and lost_source carries the sentence.
+    // without an interrupt or an almost full disk it still exits with kExitDone, and lost_source
+    // carries the sentence.
     const unsigned int last_error = encoder.GetLastError();
     if (last_error != 0 || result.video.refused != 0 || result.audio.refused != 0) {
         result.failure = WritingFailureSentence(last_error, encoder.GetFailureReason());
     } else if (result.lost_source.empty() && !pushers.SourceFailure().empty()) {
         result.failure = "reading " + input.description + " failed (" + pushers.SourceFailure() +
                          "); the file holds what was read before";
+    } else if (cause == StopCause::kDiskFull) {
+        result.failure =
+            "the disk of " + options.output_path + " is almost full; the file holds the recording up to then";
     } else if (result.interrupted) {
         // SIGINT is 2, giving 128 + 2 = 130; SIGTERM is 15, giving 143. A stop without a signal
         // uses kExitInterrupted.
